Replacing an existing output file resets its permissions to those of a brand-new file, so a group-writable or read-only target silently loses its mode on every export. When a regular file is already at the target, its read, write and execute permissions should carry over to the file that replaces it.

At creation the temporary file made by `mkostemps` gets the mode of any new file, `kNewFileMode & ~mask`, and `commit` then renames it onto the target. A rename puts a different inode under the name, so the permissions of the file that was there go with it. Nothing in `commit` looks at the old file first. Overwriting with a plain `open` and truncate would have kept them, so a user who once ran `chmod` on an output has reason to expect the same here.

With umask 022 and an existing `show.gif` at 0664, the present code leaves 0644 after the commit, and the group can no longer write the file. With the new lines it stays 0664. An existing 0444 file also becomes 0644 today and will stay 0444. When there is no file at the target, the result is 0644 both before and after.

I could pick the mode in `create`, where `fchmod` already runs, but the file still has to be filled at that point. `path()` tells callers where the bytes go until the commit, so another program probably opens the file by that name, and a 0444 temporary would refuse it. I therefore take the mode over in `commit`, after the close and just before the rename. I use `chmod` on the path and not `fchmod`, because the descriptor is closed by then and because the path is what gets renamed. `chmod` ignores the umask, so the old bits arrive exactly.

A target written in place is skipped, since its inode never changes. If `stat` fails or finds something other than a regular file, the new-file mode stands and the rename reports any real problem. A failing `chmod` makes the commit fail with the usual "cannot write" message, and the target is left untouched. Only the nine permission bits carry over; ownership and the set-user-ID, set-group-ID and sticky bits do not. A test should commit over a 0664 and a 0444 file under umask 022 and check both modes, along with the new-file case.

@@ -30,6 +30,17 @@
     return ::stat(target.c_str(), &about) == 0 && !S_ISREG(about.st_mode) && !S_ISDIR(about.st_mode);
 }
 
+// Gives the file at `path` the permissions of the regular file at `target`
+// that it is about to replace; without one there, it keeps its own. Only for
+// a file that is whole: a read-only one could not be opened to be filled.
+bool keepMode(const std::string& path, const std::string& target)
+{
+    struct stat about {};
+    if (::stat(target.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
+        return true;
+    return ::chmod(path.c_str(), about.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
 }  // namespace
 
 bool File::create(const std::string& target, std::string& error)
@@ -56,7 +67,8 @@
     if (fd_ < 0)
         return failed(error, "cannot make " + target);
     path_ = path;
-    // mkostemps makes the file 0600; it gets the mode that any new file would.
+    // mkostemps makes the file 0600; it gets the mode that any new file would,
+    // until commit() takes over the mode of a file already at the target.
     // The umask can only be read by setting it, so it is set back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -81,7 +93,8 @@
 
 bool File::commit(std::string& error)
 {
-    if (::close(std::exchange(fd_, -1)) != 0 || (!inPlace_ && ::rename(path_.c_str(), target_.c_str()) != 0))
+    if (::close(std::exchange(fd_, -1)) != 0 ||
+        (!inPlace_ && (!keepMode(path_, target_) || ::rename(path_.c_str(), target_.c_str()) != 0)))
         return failed(error, "cannot write " + target_);
     path_.clear();
     inPlace_ = false;
